The loopback tests check a handler exception for one operation only, GetStatistics, which takes no arguments and returns a short string. Nothing checks what happens when the handler refuses a large upload, or fails after it has filled a large reply.

Please cover failures of SendImageAndResult, UploadPackage, SetExtraImage, GetImageAndResult and BackupPackage as well. The client should get the handler's text, its own result variables should stay as they were, and the same connection should carry the next call. Refused uploads should also not add up against the message size limit. A device connection is long-lived, so one refused call must not spoil it.

ScriptedHandler can fail in exactly one way today. The flag throwStatistics makes GetStatistics throw a std::runtime_error with the fixed text "no statistics today", and handlerExceptionKeepsConnectionInStep is built around that flag. The other operations that reply, from GetImageAndResult to BackupPackage, always answer, so no test can make them fail.

GetStatistics is the easiest case there is. It has no arguments, so the server has almost nothing to read before the handler throws, and its reply is a short string. The calls that carry real weight are the ones that send or return images and packages. For those, the interesting question is whether the bytes of the failed call are fully consumed, so that the next call starts at a message boundary.

The processor and client for each operation are probably generated separately from the service definition, each with its own argument and result structures. A correct GetStatistics is therefore weak evidence for SendImageAndResult or BackupPackage. I want at least one failure for each operation that ScriptedHandler overrides and that answers the client with a value.

The simplest extension would be one more bool beside throwStatistics for each operation. That gives six flags and six fixed texts, and a test could not choose the text. I prefer one map from operation name to exception text, called failures, and one private helper, failIfScripted, which throws the text if the operation has an entry. An empty map means that every operation answers as it does now, so tests that never touch it keep their behaviour.

EndDeviceService stays out of this. It only counts its calls, and whether the client waits for a reply to it depends on the service definition, which these tests should not guess at. If it is a oneway call, an exception from it would have no reply to travel in, so an expectation about the client would be wrong.

Where the helper is called matters. In SendImageAndResult, SetExtraImage and UploadPackage it runs before anything is stored, so a refusal leaves the handler's data alone and the test can verify that. In GetImageAndResult and BackupPackage it runs after _return has been filled. This is the harder case, because the server then holds a complete result that must not reach the client. GetStatistics keeps throwing before it assigns its string.

The expectation itself already exists twice. The lambda in missingResult and the try block in handlerExceptionKeepsConnectionInStep both call, fail if there is no exception, and compare the type and the text. With the new cases there would be many more copies, so I move the pattern into expectApplicationException, which takes the call, the type and the text. expectMissing stays as a thin wrapper that supplies MISSING_RESULT, and its callers do not change.

Sharing the helper has one cost: a failed check reports a line inside the helper instead of the line of the call. For a wrong text, the comparison prints both strings, and the texts differ between the calls. For a call that does not throw, "no exception" alone would say too little, so the message now includes the expected text. As with the lambda, a failed check returns only from the helper while the test is still marked as failed.

The existing exception case keeps its checks: type UNKNOWN, the text "no statistics today", and "frames=3" from the next call. I sharpen it by starting stats as "old" instead of empty. Under the present lines, stats is empty before the failure and nothing looks at it afterwards. Under the new lines the call must throw and leave "old" in place, so a client that cleared or overwrote its output before noticing the exception would be caught.

Take an upload as an example. Today SendImageAndResult with a 2592 by 1944 image and ten codes can only replace stored and return true. In the new case the handler starts with a 4 by 4 image in stored and "kept" in package, and both uploads are scripted to fail. The client gets "results refused" and then "package refused", back to back on one connection, and stored and package still hold the old values. After failures is cleared, the same two calls succeed and the new data is in the handler.

The download case works in the other direction. The client's collector already holds a small result and its package holds "held" when GetImageAndResult and BackupPackage fail with "no image" and "no package". Both variables must come out unchanged, including the unset result flag of the package. BackupPackage sets that flag before it throws, so a result that leaked through would show there. A GetStatistics call between the failures and the successful repeats shows that an operation without an entry in the map still answers.

The size limit deserves its own case. It is kMaxMessageSize, which is 67,174,400 bytes, and it applies to each message. The slot connectionCarriesMoreThanOneMessageLimit is about totals on one connection, but SetExtraImage can only succeed there. If consumed bytes were reset only after a successful reply, that test would not notice. The new case refuses a 20,000,000 byte image four times, so 60,000,000 bytes have gone up after three rounds and 80,000,000 after four, and the fourth round passes the limit. Each round uses its own text, "refusal 0" to "refusal 3", so a late or repeated reply would be noticed too.

The tests change failures from the test thread while the server runs in its own thread. They do this only between calls, when the previous reply has arrived and the server is waiting for the next request. The present test switches throwStatistics in the same way, so I add no lock. The map could not be changed safely while a call is in progress, and no case does that.

All of these checks should hold with the program as it stands, because the exception reply probably passes through the same end-of-message and flush steps as a normal one. If one of them fails, the likely cause is unread argument bytes or a byte count that is not reset on the exception path. With LoopbackClient's default timeout of 10000 milliseconds, a connection that is out of step should end in an exception and not in a test that hangs.

@@ -4,14 +4,16 @@
  * round trip, that the size limit kMaxMessageSize applies to each message but not to a
  * connection's total, and that a reply with no result or a handler exception reaches the client as
  * TApplicationException while the connection stays usable. grayImage and collectorWith build the
- * payloads, ScriptedHandler keeps what it receives and answers from it, and EmptyReplyProcessor
- * answers each call with an empty struct.
+ * payloads, ScriptedHandler keeps what it receives and answers from it or fails as a test tells it
+ * to, and EmptyReplyProcessor answers each call with an empty struct.
  */
 #include "tests/support/ThriftTestUtil.h"
 
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <map>
 
 using namespace thrift;
 using apache::thrift::TApplicationException;
@@ -65,7 +67,9 @@
     ResultCollector stored;
     Image extra;
     std::string package;
-    bool throwStatistics = false;
+    // Operation name to exception text: an operation listed here throws instead of answering.
+    // EndDeviceService does not look here. Change it only between calls.
+    std::map<std::string, std::string> failures;
     // Counts EndDeviceService calls so the test can see that the call reached the handler.
     std::atomic<int> ends{0};
 
@@ -75,19 +79,24 @@
         // The argument is echoed back as returnType, showing that it reached the server;
         // structuresTravelBothWays passes OutOfMemory.
         _return.returnType = static_cast<ReturnType>(attIndex);
+        // Fails with the result already filled in: none of it may reach the client.
+        failIfScripted("GetImageAndResult");
     }
     bool SendImageAndResult(const ResultCollector &imageResult) override
     {
+        failIfScripted("SendImageAndResult");
         stored = imageResult;
         return true;
     }
     bool SetExtraImage(const Image &image) override
     {
+        failIfScripted("SetExtraImage");
         extra = image;
         return true;
     }
     ReturnType UploadPackage(const PackageType &pack) override
     {
+        failIfScripted("UploadPackage");
         package = pack.pack;
         // Only the isset flag decides: assigning pack.result directly, as oversizedMessagesFail
         // does, leaves it unset and gives Success.
@@ -99,15 +108,23 @@
         // __set_result also marks the field as set, which oversizedMessagesFail checks on the
         // returned copy.
         _return.__set_result(true);
+        failIfScripted("BackupPackage");
     }
     void GetStatistics(std::string &_return) override
     {
-        // The client sees this text in a TApplicationException of type UNKNOWN.
-        if (throwStatistics)
-            throw std::runtime_error("no statistics today");
+        failIfScripted("GetStatistics");
         _return = "frames=3";
     }
     void EndDeviceService() override { ++ends; }
+
+private:
+    // The client sees the text in a TApplicationException of type UNKNOWN.
+    void failIfScripted(const std::string &operation) const
+    {
+        const auto it = failures.find(operation);
+        if (it != failures.end())
+            throw std::runtime_error(it->second);
+    }
 };
 
 // Answers every call with an empty reply structure: a reply without a result.
@@ -138,6 +155,19 @@
     }
 };
 
+// Runs a call that must end in a TApplicationException of this type and text. A failed check
+// returns only from this function, but the test is still marked as failed.
+void expectApplicationException(const std::function<void()> &call, int type, const QString &text)
+{
+    try {
+        call();
+        QFAIL(qPrintable("no exception, expected: " + text));
+    } catch (const TApplicationException &e) {
+        QCOMPARE(int(e.getType()), type);
+        QCOMPARE(QString(e.what()), text);
+    }
+}
+
 } // namespace
 
 class TestProtocolLoopback : public QObject
@@ -151,6 +181,9 @@
     void oversizedMessagesFail();
     void missingResult();
     void handlerExceptionKeepsConnectionInStep();
+    void failedUploadsLeaveHandlerDataAlone();
+    void failedDownloadsLeaveClientDataAlone();
+    void refusedUploadsDoNotAddUpToTheLimit();
 };
 
 void TestProtocolLoopback::doNothingHandlerAnswersEveryOperation()
@@ -319,16 +352,9 @@
 {
     test::LoopbackServer server(std::make_shared<EmptyReplyProcessor>());
     test::LoopbackClient c(server.port());
-    // A QFAIL inside the lambda returns only from the lambda, but the test is still marked as
-    // failed; the message must read "<name> failed: unknown result".
+    // The message must read "<name> failed: unknown result".
     const auto expectMissing = [](const std::function<void()> &call, const QString &text) {
-        try {
-            call();
-            QFAIL("no exception");
-        } catch (const TApplicationException &e) {
-            QCOMPARE(int(e.getType()), int(TApplicationException::MISSING_RESULT));
-            QCOMPARE(QString(e.what()), text);
-        }
+        expectApplicationException(call, int(TApplicationException::MISSING_RESULT), text);
     };
     AcquireImageResult acquired;
     expectMissing([&] { c.client->AcquireImage(acquired, 1); }, "AcquireImage failed: unknown result");
@@ -342,23 +368,104 @@
 void TestProtocolLoopback::handlerExceptionKeepsConnectionInStep()
 {
     auto handler = std::make_shared<ScriptedHandler>();
-    handler->throwStatistics = true;
-    test::LoopbackServer server(std::make_shared<DeviceServiceProcessor>(handler));
-    test::LoopbackClient c(server.port());
-    std::string stats;
-    try {
-        c.client->GetStatistics(stats);
-        QFAIL("no exception");
-    } catch (const TApplicationException &e) {
-        QCOMPARE(int(e.getType()), int(TApplicationException::UNKNOWN));
-        QCOMPARE(QString(e.what()), QString("no statistics today"));
-    }
-    handler->throwStatistics = false;
+    handler->failures["GetStatistics"] = "no statistics today";
+    test::LoopbackServer server(std::make_shared<DeviceServiceProcessor>(handler));
+    test::LoopbackClient c(server.port());
+    std::string stats = "old";
+    expectApplicationException([&] { c.client->GetStatistics(stats); }, int(TApplicationException::UNKNOWN),
+                               "no statistics today");
+    QCOMPARE(stats, std::string("old")); // the reply holds no result: kept
+    handler->failures.clear();
     // The exception came back as a normal reply to the same call, so the next call on the same
     // connection succeeds.
     c.client->GetStatistics(stats);
     QCOMPARE(stats, std::string("frames=3"));
 }
 
+void TestProtocolLoopback::failedUploadsLeaveHandlerDataAlone()
+{
+    auto handler = std::make_shared<ScriptedHandler>();
+    const ResultCollector kept = collectorWith(grayImage(4, 4), 1);
+    handler->stored = kept;
+    handler->package = "kept";
+    handler->failures["SendImageAndResult"] = "results refused";
+    handler->failures["UploadPackage"] = "package refused";
+    test::LoopbackServer server(std::make_shared<DeviceServiceProcessor>(handler));
+    test::LoopbackClient c(server.port());
+
+    const ResultCollector sent = collectorWith(grayImage(2592, 1944), 10);
+    PackageType pack;
+    pack.pack.assign(size_t(1024) * 1024, 'p');
+    // Back to back: the second call starts right behind the failure of the first.
+    expectApplicationException([&] { c.client->SendImageAndResult(sent); }, int(TApplicationException::UNKNOWN),
+                               "results refused");
+    expectApplicationException([&] { c.client->UploadPackage(pack); }, int(TApplicationException::UNKNOWN),
+                               "package refused");
+    QVERIFY(handler->stored == kept);
+    QCOMPARE(handler->package, std::string("kept"));
+
+    handler->failures.clear();
+    QVERIFY(c.client->SendImageAndResult(sent));
+    QCOMPARE(int(c.client->UploadPackage(pack)), int(Success));
+    QVERIFY(handler->stored == sent);
+    QVERIFY(handler->package == pack.pack);
+}
+
+void TestProtocolLoopback::failedDownloadsLeaveClientDataAlone()
+{
+    auto handler = std::make_shared<ScriptedHandler>();
+    handler->stored = collectorWith(grayImage(2592, 1944), 10);
+    handler->package.assign(size_t(1024) * 1024, 'q');
+    handler->failures["GetImageAndResult"] = "no image";
+    handler->failures["BackupPackage"] = "no package";
+    test::LoopbackServer server(std::make_shared<DeviceServiceProcessor>(handler));
+    test::LoopbackClient c(server.port());
+
+    const ResultCollector held = collectorWith(grayImage(4, 4), 1);
+    ResultCollector back = held;
+    expectApplicationException([&] { c.client->GetImageAndResult(back, 0); }, int(TApplicationException::UNKNOWN),
+                               "no image");
+    QVERIFY(back == held);
+    PackageType backup;
+    backup.pack = "held";
+    expectApplicationException([&] { c.client->BackupPackage(backup); }, int(TApplicationException::UNKNOWN),
+                               "no package");
+    QCOMPARE(backup.pack, std::string("held"));
+    QVERIFY(!backup.__isset.result);
+
+    // An operation without a scripted failure answers in between.
+    std::string stats;
+    c.client->GetStatistics(stats);
+    QCOMPARE(stats, std::string("frames=3"));
+
+    handler->failures.clear();
+    c.client->GetImageAndResult(back, 0);
+    QVERIFY(back.results == handler->stored.results);
+    c.client->BackupPackage(backup);
+    QVERIFY(backup.pack == handler->package);
+    QVERIFY(backup.__isset.result);
+}
+
+void TestProtocolLoopback::refusedUploadsDoNotAddUpToTheLimit()
+{
+    auto handler = std::make_shared<ScriptedHandler>();
+    test::LoopbackServer server(std::make_shared<DeviceServiceProcessor>(handler));
+    test::LoopbackClient c(server.port());
+    const Image image = grayImage(5000, 4000); // 20 MB
+    const int rounds = 4;
+    QVERIFY(image.rawData.size() * size_t(rounds) > size_t(kMaxMessageSize));
+    for (int i = 0; i < rounds; ++i) {
+        // A text of its own for each round shows that the reply belongs to this call.
+        const std::string text = "refusal " + std::to_string(i);
+        handler->failures["SetExtraImage"] = text;
+        expectApplicationException([&] { c.client->SetExtraImage(image); }, int(TApplicationException::UNKNOWN),
+                                   QString::fromStdString(text));
+    }
+    QVERIFY(handler->extra.rawData.empty());
+    handler->failures.clear();
+    QVERIFY(c.client->SetExtraImage(image));
+    QVERIFY(handler->extra == image);
+}
+
 QTEST_GUILESS_MAIN(TestProtocolLoopback)
 #include "tst_loopback.moc"
